Help and usage errors cover the two-word commands unevenly. `kestrion-cli schedule --help` explains both schedule commands, but `kestrion-cli database --help` and a bare `database` are answered with "unknown command 'database'", although `database init` exists. `kestrion-cli help sweep` ignores its second word and prints the overview.

`help COMMAND` should print that command's help, and the first word of any two-word command should work as a help topic and get a usage error naming what may follow. An unknown topic after `help` should be a usage error with status 2. The overview should mention `help COMMAND`. What `schedule` prints today must stay the same.

The table of commands is meant to be the one place where a command becomes reachable and listed, but the help paths do not fully follow it. After the matching loop in `runCommandLine` there are two tests against the literal word "schedule". One prints `commandHelp(scheduleAddSpec())` followed by `commandHelp(scheduleDeleteSpec())`, and the other says "expected 'add' or 'delete'". Those facts are written out by hand next to a table that already holds them.

The table also has `databaseInitSpec()`, whose name is "database init" according to the command's own description. That is a third command of two words, and nobody has written the matching tests for it. So `database` alone passes the loop without a match, fails both schedule tests and reaches the last return, which says "unknown command 'database'". The user has typed the first half of a real command and is told that it does not exist.

`database --help` takes the same path. The check for "--help" is joined with `first == QStringLiteral("schedule")`, so it does not apply, and the answer is again the unknown command with status `ExitUsage`. By contrast, `schedule --help` prints two help texts with a newline between them and returns `ExitDone`. The difference comes only from the hard-coded word.

The second gap is the word "help". The branch for `--help`, `-h` and `help` looks at `first` only and prints `overview()`. For `help sweep` the argument "sweep" is dropped without a word, and the user gets the general list with status 0. A user who knows other tools with subcommands will expect the help of `sweep` there. A mistyped topic such as `help swep` also looks like a success today.

I could add a second pair of literal tests for "database", and that would be the smallest change. It would also repeat the cause: the next two-word command would need the same lines again, and forgetting them would bring back the same misleading message. The table already knows which names have two words, so I derive the groups from it. `commandsOfGroup` collects the entries whose name has more than one word and begins with the given word, and it keeps the table's order.

That order matters for compatibility. The table lists `scheduleAddSpec()` before `scheduleDeleteSpec()`, so joining the second words with " or " gives exactly "expected 'add' or 'delete'". Joining the two help texts with one newline gives the same output as the present concatenation. For "database" the same code gives "expected 'init'" and the single help text of `database init`. The comment on `commands()` has to say that this order now also governs the group texts.

Both dispatch and `help` need to find a command by its leading words, so the comparison moves into `findCommand`, which returns a copy of the entry or nothing. It uses the same prefix rule as the loop, and the first match still wins. In `runCommandLine` the loop becomes an `if` on that result, so the parsing, the call to `parseArguments` and the `UsageError` handling after it can stay as they are. The number of words to skip before parsing comes from `nameWords`, which is the same split on a blank that the loop does now.

For help topics I add `helpOn`, which takes the words after `help`. If they begin with a command's name, it prints that command's help. Any further words are ignored, so `help sweep 10.0.0.1` explains `sweep`. This agrees with the argument parser, where "--help" anywhere asks for the help and nothing else is checked. If the only word is a group's, `helpOn` prints the help of the group's commands.

`help schedule ad` needs a decision. Printing the whole group would hide the mistyped word, so it gives the usage error "schedule: expected 'add' or 'delete'", just as `schedule ad` does. On the other hand, `schedule x --help` prints both help texts today, and that must remain. `helpOn` therefore accepts a group either when the word stands alone or when "--help" is among the words. The end of `runCommandLine` can then hand every unmatched line that contains "--help" to `helpOn`. An unknown word with "--help" still ends in the unknown command message, because `helpOn` falls back to `noSuchCommand`.

The overview has to remain easy to reach. `help` alone prints it, and `--help` and `-h` in first place print it whatever follows, as they do now. `help --help` also prints it today, and I keep that by checking whether the topic itself is a help word. Any other word after `help` that names neither a command nor a group is now a usage error with status 2, and that includes `help --version`. This is a deliberate change of result: a script that relied on `help anything` succeeding would notice it, but success with unrelated text is the fault being mended.

Two inputs show the difference. With `database` as the only argument, the present lines say "unknown command 'database'" and hint at `kestrion-cli --help`, while the new lines say "database: expected 'init'" and hint at `kestrion-cli database --help`, which now works. Both return 2. With `help schedule add`, the present lines print the overview and return 0. The new lines find the entry through `findCommand`, print its help and also return 0.

Nothing changes for a command line that matches an entry. The benchmark's call with `report`, a range and `-o` finds the same entry as before and has the same rest parsed. The help paths do not touch `services`, so asking for help on a topic prepares no data folder, in keeping with the rule that only a command that is really going to run does so. `findCommand` copies a `Command` with its `std::function`, which is negligible because it happens once per command line.

The texts around this need care too. The overview should tell users that `help COMMAND` exists and that the first word of a two-word command is a valid topic, or the feature stays hidden. I keep its present line about `COMMAND --help` word for word and add to it, in case a test looks for that text. The comment above `runCommandLine` must describe the topic words, and the one at the top of the file should say that help and groups come from the table as well.

Tests should pin down the results that callers can see. `help sweep` should equal `sweep --help`, `help schedule` should equal `schedule --help`, and `database --help` should equal `database init --help`, all with status 0. Bare `database` and `help nosuch` should return 2 with their messages on `err` and nothing on `out`. The existing outputs for bare `schedule`, `schedule x --help` and `help --help` deserve a check as well, since those are the ones that the shared code could disturb.

@@ -3,7 +3,8 @@
  * that runs it, and runCommandLine matches the leading words of the arguments against that table.
  * It then parses the rest and either prints help or runs the command inside a try that turns
  * database and other standard exceptions into one message line and an exit status. The same table
- * feeds the usage overview, so a command added there is both reachable and listed. lockDatabase is
+ * feeds the usage overview, the topics of "help" and the groups of two-word commands such as
+ * "schedule", so a command added there is reachable, listed and explained. lockDatabase is
  * shared by the commands that change the database: it hands back the lock it took or, having said
  * why it failed, null.
  */
@@ -21,6 +22,7 @@
 #include "platform/DatabaseLock.h"
 
 #include <functional>
+#include <optional>
 
 namespace kestrion::cli {
 
@@ -33,8 +35,9 @@
     std::function<int(CommandContext&)> run;
 };
 
-// Built afresh on each call; the order here is both the order of the overview's list and the order
-// of matching in runCommandLine, where the first entry whose words prefix the arguments wins.
+// Built afresh on each call; the order here is the order of the overview's list, of the commands in
+// a group's help and usage error, and of matching in findCommand, where the first entry whose words
+// prefix the arguments wins.
 QList<Command> commands() {
     return {
         {sweepSpec(), runSweep},
@@ -50,6 +53,33 @@
     };
 }
 
+// The words that name a command: one for "sweep", two for "schedule add".
+QStringList nameWords(const Command& command) {
+    return command.syntax.name.split(QLatin1Char(' '));
+}
+
+// The command whose words stand at the front of `words`: "schedule add RANGE MINUTE" finds
+// "schedule add", while "schedule" alone finds neither two-word command.
+std::optional<Command> findCommand(const QStringList& words) {
+    for (const Command& command : commands()) {
+        const QStringList name = nameWords(command);
+        if (words.mid(0, name.size()) == name)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The commands of more than one word that begin with `group`; empty when the word is no group.
+QList<Command> commandsOfGroup(const QString& group) {
+    QList<Command> members;
+    for (const Command& command : commands()) {
+        const QStringList name = nameWords(command);
+        if (name.size() > 1 && name.front() == group)
+            members.append(command);
+    }
+    return members;
+}
+
 QString overview() {
     QString text =
         QStringLiteral("Usage: kestrion-cli COMMAND [ARGUMENTS]\n\n"
@@ -61,6 +91,8 @@
         text += QStringLiteral("  ") + command.syntax.name.leftJustified(17) + command.syntax.summary +
                 QLatin1Char('\n');
     text += QStringLiteral("\n'kestrion-cli COMMAND --help' tells more of one command.\n"
+                           "'kestrion-cli help COMMAND' does the same; 'kestrion-cli help schedule' tells\n"
+                           "of every command that begins with that word.\n"
                            "Exit status: 0 done, 1 failure, 2 wrong arguments, 3 saved but not compacted\n"
                            "(the sweep is stored; its compaction or backup failed), 4 saved but the\n"
                            "--on-change command of run-due failed, 130 interrupted.\n");
@@ -84,6 +116,27 @@
                                               : QStringLiteral("the saved run was deleted")) +
            QStringLiteral("; only the compaction of the database or the renewal of its backups failed, "
                           "so do not repeat it");
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+           word == QStringLiteral("help");
+}
+
+// The help of a group's commands, one after the other with an empty line between them.
+QString groupHelp(const QList<Command>& members) {
+    QStringList texts;
+    for (const Command& member : members)
+        texts.append(commandHelp(member.syntax));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What may follow a group's word: "expected 'add' or 'delete'" for "schedule".
+QString expectedText(const QList<Command>& members) {
+    QStringList choices;
+    for (const Command& member : members)
+        choices.append(QStringLiteral("'%1'").arg(nameWords(member).mid(1).join(QLatin1Char(' '))));
+    return QStringLiteral("expected ") + choices.join(QStringLiteral(" or "));
 }
 
 // Says what was wrong, then points to the help: with command "report" the hint is "Try
@@ -94,6 +147,31 @@
     console.err << "Try 'kestrion-cli "
                 << (command.isEmpty() ? QString() : command + QLatin1Char(' ')).toStdString() << "--help'.\n";
     return ExitUsage;
+}
+
+// The usage error for words that name no command. A group's word followed by anything else than one
+// of its commands is an error of its own, not an unknown command.
+int noSuchCommand(const Console& console, const QStringList& words) {
+    const QString& first = words.front();
+    const QList<Command> members = commandsOfGroup(first);
+    if (!members.isEmpty())
+        return usage(console, first, expectedText(members));
+    return usage(console, QString(), QStringLiteral("unknown command '") + first + QLatin1Char('\''));
+}
+
+// Prints the help of the command that `topic` begins with, or of a whole group when its word stands
+// alone or "--help" is among the words. `topic` is not empty.
+int helpOn(const Console& console, const QStringList& topic) {
+    if (const std::optional<Command> command = findCommand(topic)) {
+        print(console, commandHelp(command->syntax));
+        return ExitDone;
+    }
+    const QList<Command> members = commandsOfGroup(topic.front());
+    if (!members.isEmpty() && (topic.size() == 1 || topic.contains(QStringLiteral("--help")))) {
+        print(console, groupHelp(members));
+        return ExitDone;
+    }
+    return noSuchCommand(console, topic);
 }
 
 } // namespace
@@ -128,14 +206,18 @@
            QStringLiteral("), so nothing was changed: another Kestrion could be writing it");
 }
 
-// Help and version words are recognised only in first place; anywhere else they are left to the
-// matched command's own parser.
+// Help and version words are recognised only in first place; after a matched command they are left to
+// that command's own parser. The words after a leading "help" name the command or group to explain.
 int runCommandLine(const QStringList& arguments, const Services& services, const Console& console) {
     if (arguments.isEmpty())
         return usage(console, QString(), QStringLiteral("no command given"));
     const QString& first = arguments.front();
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        first == QStringLiteral("help")) {
+    if (isHelpWord(first)) {
+        // Only "help" takes a topic; "--help" and "-h" give the overview whatever follows, and so
+        // does "help --help".
+        const QStringList topic = first == QStringLiteral("help") ? arguments.mid(1) : QStringList();
+        if (!topic.isEmpty() && !isHelpWord(topic.front()))
+            return helpOn(console, topic);
         print(console, overview());
         return ExitDone;
     }
@@ -146,15 +228,10 @@
                            .arg(KESTRION_VERSION_PATCH));
         return ExitDone;
     }
-    for (const Command& command : commands()) {
-        // "schedule add" and "schedule delete" are named by two words.
-        const QStringList words = command.syntax.name.split(QLatin1Char(' '));
-        // arguments.mid(0, n) takes the first n words: for "schedule add RANGE MINUTE" the words
-        // ["schedule", "add"] match and only the rest is parsed, while "schedule" alone matches
-        // neither two-word command and falls through below.
-        if (arguments.mid(0, words.size()) != words)
-            continue;
-        const auto parsed = parseArguments(command.syntax, arguments.mid(words.size()));
+    if (const std::optional<Command> found = findCommand(arguments)) {
+        const Command& command = *found;
+        // Only what follows the command's own words is parsed.
+        const auto parsed = parseArguments(command.syntax, arguments.mid(nameWords(command).size()));
         if (const auto* error = std::get_if<UsageError>(&parsed))
             return usage(console, command.syntax.name, error->message);
         CommandContext context(services, console, std::get<ParsedArguments>(parsed));
@@ -188,17 +265,10 @@
         }
     }
     // Reached only when no command matched: "schedule --help" (or "schedule x --help") prints the
-    // help of both schedule commands together.
-    if (first == QStringLiteral("schedule") && arguments.contains(QStringLiteral("--help"))) {
-        print(console,
-              commandHelp(scheduleAddSpec()) + QLatin1Char('\n') + commandHelp(scheduleDeleteSpec()));
-        return ExitDone;
-    }
-    // "schedule" followed by anything else than add or delete is a usage error of its own, not an
-    // unknown command.
-    if (first == QStringLiteral("schedule"))
-        return usage(console, first, QStringLiteral("expected 'add' or 'delete'"));
-    return usage(console, QString(), QStringLiteral("unknown command '") + first + QLatin1Char('\''));
+    // help of both schedule commands together, as for any other group.
+    if (arguments.contains(QStringLiteral("--help")))
+        return helpOn(console, arguments);
+    return noSuchCommand(console, arguments);
 }
 
 } // namespace kestrion::cli
